The binding tests leave gaps around lists and maps. They read maps with string values only, never read a list of lists, and do not check what null or a value of the wrong kind does to a plain list or map that already holds something. They also never bind a list or a map as the whole document.

Please cover these cases: which data is merged, replaced, emptied or kept, the exact error texts, and an own codec that refuses an element inside a list. Stored data depends on these rules, so a silent change should fail a test.

The record Rec is the target of most binding cases, and its container members decide what those cases can exercise. The container declared last in it is map, a std::map from string to string. A map whose values are records, a list of lists and a list of a type with its own codec have no member to land in, so no case can describe them.

The gap matters because these containers do not follow one common rule. A list is built fresh and then replaces the old one. A map adds to or overwrites the entries already present. An optional record is read into the value already there. A map of records sits between these rules, and a reader could easily guess its behaviour wrongly.

Take the input {"parts":{"a":{"name":"n"},"b":{"qty":1}},"parts":{"a":{"qty":2}}}. With the present Rec, parts is an unknown key, so the text binds without an error and nothing is stored. Once Rec has a parts member, the same input must give two entries: b with qty 1, and a with qty 2 and no name. The map codec reads each entry into a new value and then assigns it, so the name from the first object is lost, although the map itself is merged.

I add the new members to Rec instead of writing a second record. The table of cases in Rules takes a check on a Rec, and each case there carries a name, an input, a check and an error text. A separate record would need its own case type and its own loop for the same purpose. The cost is that the text expected by WriteReadBack grows, which is useful in itself, because the new containers then go through writing and reading too.

The new entries go at the end of Rec's field table, after map. That table sets the order of writing, so the text already expected for the earlier fields keeps its order, and the new fields follow it. The new keys, nums, grid, parts and owns, also differ from the existing ones by more than letter case, so they cannot take a folded key away from another field.

The member nums starts with 1 and 2 rather than empty. If it started empty, a case with null could not tell a list that was emptied from one that was never touched. With the initial elements, null has to leave nothing, while an object in place of the list has to leave 1 and 2 and report a type error for []int64.

Null deserves care for maps. The general description of the binding says that null leaves types other than optionals and lists unchanged, but the map codec clears its target. I pin what the code does, with a map that first receives an entry and then null. Null inside a container is a different matter: a null element of grid becomes an empty inner list, and a null entry of parts becomes a record with its default members.

Type errors inside containers need both halves checked, the message and the data. For {"nums":[3,"x",5]} the error names Rec.nums and the type int64, and the list comes out as 3, 0, 5. The refused element keeps its place with the value zero, so the 5 does not move forward. A check of the message alone would miss a reader that dropped the bad element.

The nested list shows the same rule at two levels. In {"grid":[[1],2,["x"]]} the number 2 stands where an inner list belongs, and the string x stands where a number belongs. The first mismatch is the one returned, so the expected type is []int64 and not int64. The result still has three inner lists: one holding 1, one empty, and one holding 0.

An error from an own codec behaves differently, because it stops the read. For a list this means that the fresh list never replaces the old one. I give owns a good list first and then a second one whose middle element is refused. The expected outcome is the single element of the first list, s still at init, and the error own: refused without a field path. This is the opposite of the type error case, where the partly wrong list does replace the old one.

TypeErrorPayload currently ends with the path items.qty, which has no list index. I want the same statement for maps, where someone might expect the entry key to appear. For an entry a whose qty is 1.5, the field is parts.qty and the value is number 1.5, since a refused number carries its literal. A boolean inside grid adds the case without an inner record: the record is Rec and the field is grid.

A list or a map as the whole document is worth its own test, because no record surrounds the value there. The message should then read into value of type, both for the list and for one of its elements. When the entries are records, the path starts at that record, so a bad qty is reported as Item.qty. The map in that test already holds an entry named old, which must survive beside the new one.

In WriteReadBack I fill nums, grid and parts, and give the parts entries in the order b, a to show that the written keys are sorted. I leave owns empty. The own codec keeps raw text on reading, quotes included, which is why the test already sets own.got again by hand, and elements in owns would need the same correction without showing anything new.

One point rests on code outside the containers. The exact messages with a field path are put together where records are read and errors are formatted. I expect the same form as in the existing messages for Rec.list and Rec.own's neighbours, with the record first and then the keys. The new texts therefore follow forms that the suite already relies on, and no part of the library has to change for them.

@@ -90,6 +90,12 @@
     int64_t ID = 0;
     Own own;
     std::map<std::string, std::string> map;
+    // A list or a map that is not optional has no absent state, so null empties it. nums starts
+    // with elements, which lets a case tell an emptied list from one left alone.
+    std::vector<int64_t> nums = {1, 2};
+    std::vector<std::vector<int64_t>> grid;
+    std::map<std::string, Item> parts;
+    std::vector<Own> owns;
     static const RecordTable& JsonTable() {
         using R = Rec;
         // The order here is the order of written fields, which WriteReadBack spells out, and it
@@ -99,7 +105,8 @@
             Field<R, &R::i32>("i32"),     Field<R, &R::u8>("u8"),       Field<R, &R::b>("b"),
             Field<R, &R::list>("list"),   Field<R, &R::items>("items"), Field<R, &R::one>("one"),
             Field<R, &R::inner>("inner"), Field<R, &R::id>("id"),       Field<R, &R::ID>("ID"),
-            Field<R, &R::own>("own"),     Field<R, &R::map>("map"),
+            Field<R, &R::own>("own"),     Field<R, &R::map>("map"),     Field<R, &R::nums>("nums"),
+            Field<R, &R::grid>("grid"),   Field<R, &R::parts>("parts"), Field<R, &R::owns>("owns"),
         };
         static const RecordTable t{"test.Rec", f};
         return t;
@@ -729,6 +736,38 @@
          [](const Rec& r) { EXPECT_FALSE(r.one); }, ""},
         {"repeated map: merged", R"({"map":{"a":"1","b":"2"},"map":{"b":"3"}})",
          [](const Rec& r) { EXPECT_EQ(r.map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}})); }, ""},
+        {"repeated record in a map: replaced", R"({"parts":{"a":{"name":"n"},"b":{"qty":1}},"parts":{"a":{"qty":2}}})",
+         [](const Rec& r) {
+             ASSERT_EQ(r.parts.size(), 2u);
+             // The map is merged, but each entry is read into a new record, so the name from the
+             // first object is gone.
+             EXPECT_FALSE(r.parts.at("a").name);
+             EXPECT_EQ(r.parts.at("a").qty, 2);
+             EXPECT_EQ(r.parts.at("b").qty, 1);
+         },
+         ""},
+        {"map keys: case kept, escapes decoded", R"({"map":{"a":"1","A":"2","\u0062":"3"}})",
+         [](const Rec& r) {
+             // Folding is for the keys of records. In a map, a and A are two entries.
+             EXPECT_EQ(r.map, (std::map<std::string, std::string>{{"A", "2"}, {"a", "1"}, {"b", "3"}}));
+         },
+         ""},
+        {"repeated plain list: replaced", R"({"nums":[3,4,5],"nums":[6]})",
+         [](const Rec& r) { EXPECT_EQ(r.nums, (std::vector<int64_t>{6})); }, ""},
+        {"null: plain list and map emptied", R"({"nums":null,"map":{"a":"1"},"map":null})",
+         [](const Rec& r) {
+             EXPECT_TRUE(r.nums.empty());
+             EXPECT_TRUE(r.map.empty());
+         },
+         ""},
+        {"null inside a list and a map: default value", R"({"grid":[[1],null,[2,3]],"parts":{"a":null}})",
+         [](const Rec& r) {
+             EXPECT_EQ(r.grid, (std::vector<std::vector<int64_t>>{{1}, {}, {2, 3}}));
+             ASSERT_EQ(r.parts.count("a"), 1u);
+             EXPECT_FALSE(r.parts.at("a").name);
+             EXPECT_EQ(r.parts.at("a").qty, 0);
+         },
+         ""},
         {"null: optional absent", R"({"opt":null})", [](const Rec& r) { EXPECT_FALSE(r.opt); }, ""},
         {"null: list absent", R"({"list":null})", [](const Rec& r) { EXPECT_FALSE(r.list); }, ""},
         {"[]: list present and empty", R"({"list":[]})",
@@ -783,6 +822,31 @@
          "json: cannot unmarshal number into field Rec.s of type string"},
         {"list: object refused", R"({"list":{}})", nullptr,
          "json: cannot unmarshal object into field Rec.list of type []string"},
+        {"plain list: object refused, elements kept", R"({"nums":{}})",
+         [](const Rec& r) { EXPECT_EQ(r.nums, (std::vector<int64_t>{1, 2})); },
+         "json: cannot unmarshal object into field Rec.nums of type []int64"},
+        {"plain list: refused element keeps its place", R"({"nums":[3,"x",5]})",
+         [](const Rec& r) { EXPECT_EQ(r.nums, (std::vector<int64_t>{3, 0, 5})); },
+         "json: cannot unmarshal string into field Rec.nums of type int64"},
+        {"nested list: first error at the inner list", R"({"grid":[[1],2,["x"]]})",
+         [](const Rec& r) {
+             // The 2 is refused as a list and the string as a number. Both leave a default value
+             // in their place, and the 2 comes first.
+             EXPECT_EQ(r.grid, (std::vector<std::vector<int64_t>>{{1}, {}, {0}}));
+         },
+         "json: cannot unmarshal number into field Rec.grid of type []int64"},
+        {"map: array refused, entries kept", R"({"map":{"a":"1"},"map":[]})",
+         [](const Rec& r) { EXPECT_EQ(r.map, (std::map<std::string, std::string>{{"a", "1"}})); },
+         "json: cannot unmarshal array into field Rec.map of type map[string]string"},
+        {"map: refused value leaves an empty entry", R"({"map":{"a":1,"b":"2"}})",
+         [](const Rec& r) { EXPECT_EQ(r.map, (std::map<std::string, std::string>{{"a", ""}, {"b", "2"}})); },
+         "json: cannot unmarshal number into field Rec.map of type string"},
+        {"type error path through a map of records", R"({"parts":{"a":{"qty":"x"},"b":{"qty":2}}})",
+         [](const Rec& r) {
+             ASSERT_EQ(r.parts.size(), 2u);
+             EXPECT_EQ(r.parts.at("b").qty, 2);
+         },
+         "json: cannot unmarshal string into field Item.parts.qty of type int64"},
         {"type error goes on, first one returned", R"({"i":"x","b":1,"s":"after"})",
          [](const Rec& r) { EXPECT_EQ(r.s, "after"); },
          "json: cannot unmarshal string into field Rec.i of type int64"},
@@ -797,6 +861,15 @@
         {"own codec error stops, unwrapped", R"({"own":"fail","s":"after"})",
          [](const Rec& r) { EXPECT_EQ(r.s, "init"); }, "own: refused"},
         {"own codec error wins over an earlier type error", R"({"i":"x","own":"fail"})", nullptr, "own: refused"},
+        {"own codec error in a list: old list kept", R"({"owns":["a"],"owns":["b","fail","c"],"s":"after"})",
+         [](const Rec& r) {
+             // A new list takes over only after its last element was read. The stop comes before
+             // that, so the list from the first key is still there.
+             ASSERT_EQ(r.owns.size(), 1u);
+             EXPECT_EQ(r.owns[0].got, R"("a")");
+             EXPECT_EQ(r.s, "init");
+         },
+         "own: refused"},
         {"syntax error decodes nothing", R"({"s":"x","i":1,})",
          [](const Rec& r) {
              // The fields before the stray comma are fine, yet nothing is bound: the text has to
@@ -892,6 +965,53 @@
     EXPECT_EQ(te->type, "int64");
     EXPECT_EQ(te->record, "Item");
     EXPECT_EQ(te->field, "items.qty");
+
+    // The path leaves out the key of a map entry just as it leaves out a list index. A refused
+    // number carries its literal behind the kind.
+    auto inMap = Unmarshal(R"({"parts":{"a":{"qty":1.5}}})", r);
+    ASSERT_FALSE(inMap);
+    te = inMap.error().As<TypeError>();
+    ASSERT_NE(te, nullptr);
+    EXPECT_EQ(te->value, "number 1.5");
+    EXPECT_EQ(te->type, "int64");
+    EXPECT_EQ(te->record, "Item");
+    EXPECT_EQ(te->field, "parts.qty");
+
+    // Lists add no record of their own, so the one that holds them is named.
+    auto inGrid = Unmarshal(R"({"grid":[[true]]})", r);
+    ASSERT_FALSE(inGrid);
+    te = inGrid.error().As<TypeError>();
+    ASSERT_NE(te, nullptr);
+    EXPECT_EQ(te->value, "bool");
+    EXPECT_EQ(te->type, "int64");
+    EXPECT_EQ(te->record, "Rec");
+    EXPECT_EQ(te->field, "grid");
+}
+
+// A list or a map can be the whole document, with no record around it.
+TEST(Binding, ContainersAtTopLevel) {
+    std::vector<int64_t> nums = {9};
+    ASSERT_TRUE(Unmarshal("[1,-2]", nums));
+    EXPECT_EQ(nums, (std::vector<int64_t>{1, -2}));
+    // Without a record there is no field to name, neither for the list nor for an element.
+    auto list = Unmarshal("{}", nums);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().Text(), "json: cannot unmarshal object into value of type []int64");
+    EXPECT_EQ(nums, (std::vector<int64_t>{1, -2}));
+    auto element = Unmarshal(R"([3,"x"])", nums);
+    ASSERT_FALSE(element);
+    EXPECT_EQ(element.error().Text(), "json: cannot unmarshal string into value of type int64");
+    EXPECT_EQ(nums, (std::vector<int64_t>{3, 0}));
+    ASSERT_TRUE(Unmarshal("null", nums));
+    EXPECT_TRUE(nums.empty());
+
+    std::map<std::string, Item> parts;
+    parts["old"].qty = 5;
+    // The entry is the outermost record here, so the path starts at its field.
+    auto entry = Unmarshal(R"({"new":{"qty":"x","name":"n"}})", parts);
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().Text(), "json: cannot unmarshal string into field Item.qty of type int64");
+    EXPECT_EQ(Marshal(parts), R"({"new":{"name":"n","qty":0},"old":{"name":null,"qty":5}})");
 }
 
 TEST(Binding, WriteReadBack) {
@@ -904,11 +1024,17 @@
     r.one = Item{};
     r.own.got = "o";
     r.map = {{"k", "v"}};
+    r.nums = {3, -4};
+    r.grid = std::vector<std::vector<int64_t>>{{5}, {}};
+    // Given as b, a and written as a, b. owns stays empty, since its elements would not read back
+    // as they were written.
+    r.parts = {{"b", Item{"y", 2}}, {"a", Item{}}};
     const std::string out = Marshal(r);
     EXPECT_EQ(out,
               R"({"s":"<&>","opt":"preset","i":7,"i32":0,"u8":0,"b":false,"list":["a",""],)"
               R"("items":[{"name":"x","qty":1}],"one":{"name":null,"qty":0},"inner":{"name":null,"qty":0},)"
-              R"("id":0,"ID":0,"own":"o","map":{"k":"v"}})");
+              R"("id":0,"ID":0,"own":"o","map":{"k":"v"},"nums":[3,-4],"grid":[[5],[]],)"
+              R"("parts":{"a":{"name":null,"qty":0},"b":{"name":"y","qty":2}},"owns":[]})");
     Rec back;
     // A new Rec starts with init in s. Clearing it means the text compared at the end has to come
     // from the input.
